When the agent connection goes wrong, the failure text often does not help the user. A header line holding valid JSON that is not an object is refused with the parser's "no error occurred", and the text never shows what arrived. A failure answer without a reason reaches the user with an empty one, even when it carries an error number, and an unknown fault name is dropped silently. Refused header lines should say what is wrong with them and quote a short, printable piece unless blank. A received failure should always have a reason, and should mention a fault name this end does not know. Messages on the wire must not change.

I start with `parseHeader`. It refuses a line in two cases: when the parser reports an error, and when the document parses but is not an object. Both cases build the same text, a fixed prefix followed by `error.errorString()`. That only makes sense in the first case. In the second the parser has succeeded, so its error string is Qt's text for success.

Take the line `[1,2]`. It parses, `d.isObject()` is false, and the reason today reads "a message that is no JSON object: no error occurred". That sentence contradicts itself, and it sends the reader looking in the wrong place. With the new code the same line gives `a message that is no JSON object: valid JSON of another kind: "[1,2]"`.

The first case is also thin. The likeliest cause of a line that does not parse is text that something else printed into the pipe, for instance a shell start-up file on the far machine. The parser's words alone cannot reveal that, but the text itself does. So for a parse error I give the parser's words, the byte offset it reports, and the start of the line in quotes. A blank line has nothing to quote, so it gets its own wording, "the line is empty".

The other weak spot is `failureFromJson`. It copies `reason` with `toString()`, so a missing or mistyped reason becomes an empty string. It also looks the fault name up in `kFaultNames` and, when nothing matches, keeps the fault of a default `Failure`, which is `Fault::System`. Nothing tells the caller that this happened. The remote store returns this `Failure` directly, so an empty reason probably ends up as an empty message in front of the user.

Consider an answer with `"fault":"quota"`, `"code":0` and no reason. Today it becomes `Fault::System`, code 0 and an empty string, so the one informative word in it is lost. Afterwards the fault and code are the same, but the reason is `the other end gave no reason (an unknown fault: "quota")`. An answer with `"fault":"system"`, `"code":13` and no reason becomes, on a Linux machine, `system error 13 (Permission denied)`.

For the missing reasons I use a table indexed by `Fault`, next to `kFaultNames` and in the same order. This follows the way the names are already kept, and a `static_assert` holds the two tables to the same length. A switch would work too, but it would introduce a second style for the same mapping. The assertion checks only the length, so the order still has to be kept by hand, as the comment on the table says.

A system fault with a number is handled before the table, because the number says more than any fixed sentence. `Failure::system` already turns a number into the system's words, so I reuse it. Those words come from this machine while the number comes from the other one, and the two could differ between operating systems. For that reason the number itself stays in the text. The first table entry, "the other end gave no reason", is deliberately neutral, because a missing or unknown fault name also reads as `System`, and the text should not claim a system error in that case.

I considered mapping unknown names to another fault, such as `Refused`. That would change what callers see when they branch on the fault, and it would be a guess about what the other end meant. Keeping `System` and saying in the reason that the name is unknown loses nothing and changes no decision. Returning an optional is possible too, but it would change the function's signature, which is shared with the remote store.

An unknown name is appended even when a reason did arrive, because the sender's reason alone would not reveal that this end misjudged the kind of fault. A reason that comes with a known fault name passes through exactly as sent. If the name is absent altogether, there is no name to mention, so a reason that came with it also stays as it is.

Quoting text from the other end needs some care, so both places share one helper, `quoted`. It trims the text, keeps at most 60 UTF-16 units, and marks a cut with three dots. If the cut falls inside a surrogate pair, the leftover half is dropped. Control characters become spaces, so a stray escape sequence or tab cannot disturb a terminal or a dialog. Trimming happens before the length is measured, so a line end alone never makes a text look shortened.

The quoted text may contain a percent sign followed by a digit. The helper therefore fills both placeholders through a single `arg` call, which replaces them in one pass and does not look inside the inserted text. After that the pieces are joined only by concatenation. A line such as `%2 users online` is therefore shown as it arrived.

The prefix "a message that is no JSON object: " stays, and so does `Fault::Refused`, so anything that matches on either still works. Only the part after the prefix changes. A line that holds an object takes the same path as before. The comment in `stateFromName` compares that function with `failureFromJson`, so I bring it in line with the new behaviour. The overview at the top of the file gains a sentence about how faulty input is reported.

Nothing that is sent changes, which means `kProtocolVersion` has no reason to move. The new texts are produced only while reading, so an older agent at the far end benefits as well. One thing still has to be checked: whether any caller takes an empty reason from `failureFromJson` as a sign that nothing failed. I think that unlikely, since a `Failure` is only of interest once an answer is not ok.

A test should pin down `parseHeader` for an array, a blank line and plain text, checking the prefix and the quoted piece but not the parser's own words, which belong to Qt. For the quote it should use a text of exactly 60 characters with a line end, which must show no dots, and a text of 61 characters, which must. For `failureFromJson` it should cover every known fault with no reason, a system fault with a number, an unknown name with and without a reason, and a complete failure that comes back unchanged.

@@ -3,6 +3,8 @@
  * one-line compact JSON headers, hex SHA-256 digests, and JSON objects for stamps and failures.
  * Fault and SaveState values map to fixed name tables by their numeric value, so each table's
  * order must follow its enum's order. 64-bit numbers travel as decimal strings in both directions.
+ * A header line that cannot be used is refused with a reason that quotes the start of it, and a
+ * failure that arrives without a reason is given one here, so the user never sees an empty message.
  */
 #include "store/agentprotocol.h"
 
@@ -23,6 +25,20 @@
 // maps the name back to i.
 constexpr std::array kFaultNames = {u"system",  u"refused", u"unwritable", u"badvalue",
                                     u"changed", u"busy",    u"lost",       u"cancelled"};
+// What failureFromJson says for a failure that came without a reason, indexed by Fault's value like
+// kFaultNames. The first entry also serves a fault whose name is missing or unknown, which reads as
+// Fault::System, so it claims nothing about the cause.
+constexpr std::array kUnstatedReasons = {
+    u"the other end gave no reason",
+    u"the file's path or content was refused",
+    u"the file cannot hold this content as it is",
+    u"a value or a name does not fit where it goes",
+    u"another program changed the file since it was read",
+    u"another program is saving in the same folder",
+    u"the connection to the file's machine ended",
+    u"the wait was cancelled",
+};
+static_assert(kUnstatedReasons.size() == kFaultNames.size());
 // Indexed by SaveState's value, in the same way for stateName and stateFromName.
 constexpr std::array kStateNames = {u"saved",   u"untouched", u"unconfirmed",
                                     u"damaged", u"changed",   u"unknown"};
@@ -38,6 +54,49 @@
 {
     // A missing or non-numeric value reads as 0.
     return v.toString().toLongLong();
+}
+
+// The most UTF-16 units of the other end's text that a reason repeats.
+constexpr qsizetype kMaxQuoted = 60;
+
+// Text from the other end, in quotes and fit for a message: shortened, and without the control
+// characters that could disturb a terminal.
+QString quoted(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString shown = whole.left(kMaxQuoted);
+    const bool cut = shown.size() < whole.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    // One call for both, so that a "%2" inside the text stays as it is.
+    return u"\"%1%2\""_s.arg(shown, cut ? u"..."_s : QString());
+}
+
+// Why a line is not a header, given what the parser said of it.
+QString headerProblem(QByteArrayView line, const QJsonParseError &error)
+{
+    const QByteArray text = line.toByteArray().trimmed();
+    if (text.isEmpty())
+        return u"the line is empty"_s;
+    const QString shown = quoted(QString::fromUtf8(text));
+    // An array parses well, so the parser has no error to tell of.
+    if (error.error == QJsonParseError::NoError)
+        return u"valid JSON of another kind: "_s + shown;
+    return u"%1 at byte %2 of the line: "_s.arg(error.errorString(), QString::number(error.offset)) + shown;
+}
+
+// The reason for a failure that came without one.
+QString unstatedReason(const Failure &f)
+{
+    // The words are this machine's, but the number is the other's: where the two systems count
+    // their errors differently, the number is what can be looked up.
+    if (f.fault == Fault::System && f.code != 0)
+        return u"system error %1 (%2)"_s.arg(QString::number(f.code), Failure::system(f.code).reason);
+    return QString::fromUtf16(kUnstatedReasons[size_t(f.fault)]);
 }
 
 } // namespace
@@ -73,7 +132,8 @@
     const QJsonDocument d = QJsonDocument::fromJson(line.toByteArray(), &error);
     // Arrays and scalars are refused along with text that does not parse.
     if (error.error != QJsonParseError::NoError || !d.isObject())
-        return Failure::of(Fault::Refused, u"a message that is no JSON object: "_s + error.errorString());
+        return Failure::of(Fault::Refused,
+                           u"a message that is no JSON object: "_s + headerProblem(line, error));
     return d.object();
 }
 
@@ -128,11 +188,20 @@
     Failure f;
     const QString name = o[u"fault"_s].toString();
     // A name that is not in the table leaves the fault of a default-constructed Failure.
-    for (size_t i = 0; i < kFaultNames.size(); ++i)
-        if (name == QStringView(kFaultNames[i]))
+    bool known = false;
+    for (size_t i = 0; i < kFaultNames.size(); ++i) {
+        if (name == QStringView(kFaultNames[i])) {
             f.fault = Fault(i);
+            known = true;
+        }
+    }
     f.code = o[u"code"_s].toInt();
     f.reason = o[u"reason"_s].toString();
+    if (f.reason.isEmpty())
+        f.reason = unstatedReason(f);
+    // The default fault hides what the other end meant, so the reason keeps its name for it.
+    if (!known && !name.isEmpty())
+        f.reason += u" (an unknown fault: "_s + quoted(name) + u")"_s;
     return f;
 }
 
@@ -143,7 +212,8 @@
 
 std::optional<SaveState> stateFromName(const QString &name)
 {
-    // An unknown name gives nothing here, unlike failureFromJson, which keeps a default fault.
+    // An unknown name gives nothing here, unlike failureFromJson, which keeps a default fault and
+    // mentions the name in the reason.
     for (size_t i = 0; i < kStateNames.size(); ++i)
         if (name == QStringView(kStateNames[i]))
             return SaveState(i);
